At the kana-width level, a word written with a variation selector does not match the same word written without one. 葛 followed by an ideographic variation selector counts as a different word from plain 葛, and ❤ in its emoji form differs from ❤ alone. The selector picks only a glyph shape, so users miss duplicates and search hits for no reason they can see.

The kana-width fold should disregard both the standardized and the ideographic variation selectors that follow other text. A selector at the very start of a text should stay, so that no non-empty text folds to nothing.

The kana-width fold is one of the three levels of the program's idea of "the same word" for duplicates, counts and search. AppendKanaWidthFold sends a text that is not pure ASCII through ICU, starting with unorm2_spanQuickCheckYes on the NFKC normalizer. NFKC resolves width and compatibility forms, but it keeps variation selectors, and neither case folding nor the reading of katakana as hiragana touches them. A selector in the input therefore comes out again in the fold.

That is awkward for Japanese text in particular. NFKC already folds the compatibility ideograph U+FA19 to the ordinary 神, so one way of asking for a variant glyph is already treated as the same word. An ideographic variation sequence asks for a variant glyph in another way, yet it stays distinct. Input methods and fonts can probably produce either form, and the user can hardly tell from the screen why two entries fail to match.

Two ranges matter. VS1 to VS16 are U+FE00 to U+FE0F, one UTF-16 unit each, and they include the two selectors for text and emoji presentation. VS17 to VS256 are U+E0100 to U+E01EF, which in UTF-16 are the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF. A selector therefore takes one or two units, and SelectorLength reports which, with 0 for anything else. It checks that a second unit exists before reading it, so an unpaired 0xDB40 at the end of a text is left alone. The tag characters that share this high surrogate have lower low surrogates and are not matched.

ICU also has a combined NFKC case-folding normalizer, which drops selectors along with every other default-ignorable character. I don't use it, because it would also drop joiners and soft hyphens, which goes well beyond glyph variants, and it would replace the documented sequence of NFKC followed by full case folding. A narrow step in front of that sequence leaves the handling of all other characters as it is.

The step has to come before normalization and not after it. A variation selector has combining class 0, so it blocks composition: in e, U+FE0F, U+0301 the accent cannot join the e while the selector stands between them. If the selector were removed afterwards, the fold would hold e and U+0301 separately, while plain é folds to the single unit U+00E9. With the selector gone first, NFKC composes both spellings to U+00E9.

Take 葛 with VS17, which is the three units 0x845B, 0xDB40, 0xDD00. Today the fold is those same three units, while plain 葛 folds to 0x845B alone, so the two compare as different. With the new step FindSelector stops at index 1, WithoutSelectors copies the one unit before it and skips two, and the fold is 0x845B. Likewise ❤ with U+FE0F is 0x2764, 0xFE0F today and becomes 0x2764, equal to the bare heart. The text and emoji presentations of one symbol then fold alike too, which suits a comparison of words.

The remaining edge is a text with nothing but selectors. Dropping all of them would give an empty fold, and an empty key could behave oddly in a search or group such an entry with blank ones. A selector at the very start has no character to vary anyway, so the search begins at index 1 and the first character always stays. For a leading surrogate pair, index 1 is its low half, which SelectorLength does not take for a selector, so the pair stays whole. Two U+FE0F in a row fold to one.

The cost should be small. The new step sits after the ASCII branch, so most of an English list doesn't reach it. For other texts FindSelector is a single scan, and the copy in plain is made only when that scan finds something. Because text is a view, plain is declared at function scope and outlives the calls that read it. Callers already cannot rely on the fold having the input's length, since NFKC may change it, so a shorter result asks nothing new of them. The exact level compares code units and still tells the variants apart, whereas the reading level folds its readings the same way and so gains the same tolerance.

Tests should pin down 葛 with VS17 and with VS256 against plain 葛, the heart with U+FE0E and U+FE0F against the bare heart, and several selectors spread through one text. They should also cover the accent case above, a leading selector that stays, and an unpaired 0xDB40 at the end. A string with katakana after a selector, such as 葛, VS17, ネコ giving 葛ねこ, shows that the later steps still run on the shortened text.

@@ -1,4 +1,6 @@
 #include "text/fold.h"
+
+#include <cstddef>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unorm2.h>
@@ -10,6 +12,24 @@
 char16_t KatakanaAsHiragana(char16_t c) {
   if ((c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ') return c - 0x60;
   return c;
+}
+
+// The length in units of the variation selector at text[at], 0 when another
+// character is there. VS1 … VS16 (U+FE00 … U+FE0F) take one unit, the
+// ideographic VS17 … VS256 (U+E0100 … U+E01EF) a surrogate pair.
+size_t SelectorLength(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (c >= 0xFE00 && c <= 0xFE0F) return 1;
+  if (c != 0xDB40 || at + 1 >= text.size()) return 0;
+  const char16_t low = text[at + 1];
+  return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// The place of the first variation selector at or after `from`; text.size()
+// or more when there is none.
+size_t FindSelector(std::u16string_view text, size_t from) {
+  while (from < text.size() && SelectorLength(text, from) == 0) ++from;
+  return from;
 }
 
 // Runs an ICU string function that writes into a buffer, growing it once
@@ -31,6 +51,20 @@
   return std::u16string(in);
 }
 
+// The text without its variation selectors. One at the very start has no
+// character to vary and stays, so that no text becomes empty.
+std::u16string WithoutSelectors(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = FindSelector(text, 1); at < text.size(); at = FindSelector(text, from)) {
+    out += text.substr(from, at - from);
+    from = at + SelectorLength(text, at);
+  }
+  out += text.substr(from);
+  return out;
+}
+
 }  // namespace
 
 TFold NextFold(TFold fold) {
@@ -45,6 +79,9 @@
   return TFold::Exact;
 }
 
+// Variation selectors are dropped ahead of the other steps: they choose a
+// glyph, not a word, just as NFKC reads the compatibility ideograph U+FA19
+// as the plain 神.
 void AppendKanaWidthFold(std::u16string_view text, std::u16string& out) {
   // ASCII alone, most of an English list, folds to its lower case.
   bool ascii = true;
@@ -55,6 +92,13 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  // Before NFKC, since a selector between a letter and its combining mark
+  // would keep the two from composing.
+  std::u16string plain;
+  if (FindSelector(text, 1) < text.size()) {
+    plain = WithoutSelectors(text);
+    text = plain;
+  }
   std::u16string normal;
   if (U_SUCCESS(status)) {
     const int32_t done = unorm2_spanQuickCheckYes(nfkc, text.data(),
